ZELOUserGetByUID hands out the home directory and the login shell exactly as the user database stores them. An entry may leave either field empty. For the shell, that conventionally means the system's standard shell, and for the home directory, login programs usually fall back to the root directory. Callers get an empty text instead, which works neither as a program to start nor as a directory to enter. A record whose stored shell or home field is empty or missing should carry /bin/sh and / there. Fields that have a value, and the login name, should come out as they do today.

makeUser turns a passwd entry into a ZELOUSER. It measures pw_name, pw_dir and pw_shell, allocates one block for the record and the three texts, and copies the texts in behind the record. The only treatment that a field gets is textOf, which turns a null pointer into an empty text. An empty field passes through unchanged, so a null field and an empty one both reach the caller as an empty text.

That is right for the memory handling but wrong for the meaning of two of the fields. In the user database an empty shell field is a legal entry, and passwd(5) defines it as /bin/sh. An empty home directory is less strictly defined, but login programs commonly continue in the root directory. The record promises a login shell and a home directory, and an empty text is neither. Passing an empty path to execve or chdir fails with ENOENT, so a caller that uses the field directly gets an error that says nothing about the real cause.

Take an entry with the name guest, the directory /home/guest and an empty shell. The present code computes 5 + 11 + 0 + 3, so 19 bytes of text, and szShell points to a lone terminating zero. With the defaults applied, the shell is /bin/sh, the sum is 5 + 11 + 7 + 3, so 26 bytes, and szShell reads /bin/sh. The name and the directory are the same in both cases.

The other field behaves alike. For the name sensor, an empty directory and the shell /usr/sbin/nologin, the present sum is 6 + 0 + 17 + 3, which is 26 bytes, and szHome is empty. Afterwards the sum is 27 bytes and szHome is /. The shell stays /usr/sbin/nologin, which matters: an account that is given a shell on purpose must keep it, so the default applies only where the field holds no character at all.

I could leave this to the callers, since the scheduler library and its command-line tool both look users up through this function. But then each of them has to know the convention of the user database, and any later caller has to remember it too. The function that reads the entry is the one place that knows where the texts come from, so the defaults belong in makeUser. The signature and the layout of ZELOUSER stay as they are, and no caller has to be recompiled for this.

The delicate part is that makeUser evaluates each field twice, once for the length and once for the copy. If I applied a default only in the copy, stpcpy would write up to eight bytes more than were allocated. So I do not want two expressions that merely have to agree. I resolve the three texts once into a small struct, Texts, which also computes their total size. The allocation uses texts.size() and the copies use texts.name, texts.home and texts.shell, so what is measured is what is copied.

textOf then has no job left, because its null check moves into textOr, which takes a fallback and uses it for a null pointer as well as for an empty text. The name is resolved with an empty fallback, so a missing name still becomes an empty text, as it does now. There is no sensible default for a login name, and inventing one would be worse than showing that it is empty. append receives only resolved texts and can hand its argument straight to stpcpy. Treating a null shell like an empty one is deliberate: both say that the entry names no shell.

For the shell I use _PATH_BSHELL from paths.h, which is the C library's own name for the standard shell and is /bin/sh on Linux. The header comes from the same C library as pwd.h, so it adds no dependency. For the directory a plain / is enough. Both are constants beside the existing room limits, with a comment that says where the conventions come from, because the reason for a default is hard to guess from its value.

The visible difference is confined to entries with an empty or missing path. A caller that tests szShell or szHome for an empty text, in order to apply a default of its own, now finds the default already there. That is probably harmless, but it is worth checking in the code that reads these two fields. The block is still a single malloc that begins with the record, so freeing it works as before, and the number of allocations does not change, which any test that makes allocations fail depends on.

A test should use entries that it controls, since the machine's own root entry normally has both fields filled in. One case has an empty shell and expects /bin/sh together with the stored name and directory. One has an empty directory and expects / with the stored shell. One has both fields empty, which also exercises the size of the block under an address checker, and one has every field set and expects each text unchanged. A null pointer in each of the three fields rounds this off: the name should then be empty and the two paths should be the defaults.

@@ -1,4 +1,5 @@
 // Users, over the C library's user database.
+#include <paths.h>
 #include <pwd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 // Far above any real entry; a broken directory service may ask for more without end.
 constexpr size_t kMostRoom = size_t{1} << 20;
 
+// An entry may leave its paths empty. passwd(5) defines an empty shell as the standard one;
+// without a home directory, login programs go on in the root directory.
+constexpr const char *kDefaultShell = _PATH_BSHELL;
+constexpr const char *kDefaultHome = "/";
+
 struct Freer {
   void operator()(void *memory) const noexcept { std::free(memory); }
 };
@@ -26,29 +32,48 @@
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
-const char *textOf(const char *text) noexcept {
-  return text != nullptr ? text : "";
+// A field of an entry, or the fallback when the field is empty or missing.
+const char *textOr(const char *text, const char *fallback) noexcept {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The texts of a record, with the defaults in place. The block is measured and filled from the
+// same ones, so that it always has room for them.
+struct Texts {
+  const char *name;
+  const char *home;
+  const char *shell;
+
+  // Their bytes, with a terminating zero each.
+  size_t size() const noexcept {
+    return std::strlen(name) + std::strlen(home) + std::strlen(shell) + 3;
+  }
+};
+
+// There is no default for a name: a missing one is empty.
+Texts textsOf(const passwd &entry) noexcept {
+  return {textOr(entry.pw_name, ""), textOr(entry.pw_dir, kDefaultHome),
+          textOr(entry.pw_shell, kDefaultShell)};
 }
 
 // Copies the text to `*at` and moves `*at` past it.
 char *append(char **at, const char *text) noexcept {
   char *copy = *at;
-  *at = stpcpy(copy, textOf(text)) + 1;
+  *at = stpcpy(copy, text) + 1;
   return copy;
 }
 
 // One block holds the record and its texts.
 Owned<ZELOUSER> makeUser(const passwd &entry) noexcept {
-  const size_t texts = std::strlen(textOf(entry.pw_name)) + std::strlen(textOf(entry.pw_dir)) +
-                       std::strlen(textOf(entry.pw_shell)) + 3;
-  Owned<ZELOUSER> user(static_cast<ZELOUSER *>(std::malloc(sizeof(ZELOUSER) + texts)));
+  const Texts texts = textsOf(entry);
+  Owned<ZELOUSER> user(static_cast<ZELOUSER *>(std::malloc(sizeof(ZELOUSER) + texts.size())));
   if (user != nullptr) {
     char *at = reinterpret_cast<char *>(user.get() + 1);
     user->uid = entry.pw_uid;
     user->gid = entry.pw_gid;
-    user->szName = append(&at, entry.pw_name);
-    user->szHome = append(&at, entry.pw_dir);
-    user->szShell = append(&at, entry.pw_shell);
+    user->szName = append(&at, texts.name);
+    user->szHome = append(&at, texts.home);
+    user->szShell = append(&at, texts.shell);
   }
   return user;
 }
